Grouped values on a timeline can only be reduced to one entry per period. A caller who wants each element's share of its period's total, or its distance from the period mean, must join the result back to the elements by hand. Please add `transform(func)` to grouped values. It should take the same reduction names as `agg` and return a series with the group's result for each element taking part, labelled by that element's instant. A non-empty series with no instant on the timeline should give an empty result, from `ngroup()` as well.

Today `reduce` is where grouped values become a series, and it always labels the result with `labels()`, the start of each group's period. `agg` takes a reduction name and goes through the same function. That suits period totals, but it loses the link to the elements. To divide a value by its daily sum, a caller has to take the group numbers and the reduced series and index one by the other. The host's grouped series has `transform` for this, and these objects are meant to behave like one, so that is the name I will use.

The data needed is already in the grouping. `grouping.group` holds one group number per element taking part, numbered in the same order as the entries that `cal::reduce` returns. Spreading a reduction over the elements is therefore a lookup of `per_group[j]` for each group number `j`. The core does not have to change, and the reduction runs once per call, not once per element.

The result also needs an index with one entry per element taking part. `ngroup` already builds that: it makes a `DatetimeIndex` from the stored index and takes `grouping.positions` from it. I would rather move this into a shared `element_index` than copy it, because both results must line up with `grouping.group` in the same way. The index keeps the caller's own instants, so a transformed series can be combined directly with the series it came from when every element takes part.

Moving it exposes a weakness in the present condition. `ngroup` cuts the index down only if `positions` is not empty, on the reading that an empty list means every element takes part. The list is also empty when no element does. With two instants that are both off the timeline, the index keeps length 2 while there are 0 group numbers, and the host's constructor most likely refuses the mismatch. Comparing `nb::len(idx)` with `grouping.members()` separates the cases: 2 differs from 0, so the index is cut to the empty `positions` and the result is empty. When every element takes part the two numbers are equal and the index stays whole, as now. When only some do, the lengths differ and `take` runs as it does today.

`reduce` also decides between a float series and an integer series, depending on `out.counted`. `transform` needs the same decision with a different index, so I will put it in `as_series`, which receives the reduced result and the index to use. `reduce` then passes `labels()` and `transform` passes `element_index()`. The series is still called "value" in both cases, and counts still come back as integers. Only one of the two vectors in `cal::Reduced` is meant to be used for a given reduction, so `transform` must spread just that one. Looking up group numbers in the other, which is probably empty, would read past its end.

Take three elements with values 1.0, 3.0 and 5.0, the first two on one day and the third on the next, grouped daily. The group numbers are 0, 0, 1. `agg("sum")` gives 4.0 and 5.0 on the two day starts, both before and after the change. `transform("sum")`, which does not exist now, will give 4.0, 4.0, 5.0 on the three original instants. If the second value is NaN, `transform("count")` gives 1, 1, 1: the element with the missing value still takes part and receives its group's count.

I will not give `transform` a `min_count`. `agg` has none either, so the two accept the same argument, and a sum over a group holding only NaN is 0.0 in both. An unknown name fails in `cal::reduction_of`, exactly as it does for `agg`. One point still has to be checked: grouped values are also handed to a caller's aggregating function elsewhere in the bindings, and that path probably expects one value per group, so `transform` is not a suitable return value there.

A test should compare `transform` with `agg` indexed by the group numbers for each reduction name, and check the integer dtype for `count` and `size`. It should also cover a series with some instants off the timeline, where the result holds only the remaining instants, and one with all of them off, where `transform` and `ngroup` are both empty. The comment at the top describes results as one value per group, so it needs a sentence on the new form.

@@ -1,7 +1,8 @@
 // The grouped objects of group_index and group_values. A caller's reduction applies to them as
 // to a host grouped series: g.sum(min_count=1), g.mean(), g.max(), g.min(), g.count(). Results
 // are series with one value per group in ascending key order, labelled by the start of each
-// group's period on the timeline.
+// group's period on the timeline. g.transform("sum") instead repeats each group's result for its
+// elements, labelled by the elements' own instants.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 
@@ -38,17 +39,23 @@
     return labels_;
   }
 
+  // The instants taking part, lined up entry for entry with the group numbers.
+  nb::object element_index() {
+    nb::object idx = host::datetime_index_type()(index);
+    // The positions list is empty both when every instant takes part and when none does, so the
+    // number of members decides whether the index is cut down to those positions.
+    if (nb::len(idx) != grouping.members())
+      idx = idx.attr("take")(convert::to_numpy(std::vector<std::int64_t>(grouping.positions)));
+    return idx;
+  }
+
   // Group numbers on the instants taking part, as the host's ngroup() gives them.
   nb::object ngroup() {
-    nb::object idx = host::datetime_index_type()(index);
-    // An empty positions list leaves the index whole. Otherwise the index is cut down to those
-    // positions, so that it lines up entry for entry with the group numbers below.
-    if (!grouping.positions.empty())
-      idx = idx.attr("take")(convert::to_numpy(std::vector<std::int64_t>(grouping.positions)));
     // The group numbers are copied into an int64 vector, which is then moved into the array, so
     // the series is int64.
     std::vector<std::int64_t> ids(grouping.group.begin(), grouping.group.end());
-    return host::series_type()(convert::to_numpy(std::move(ids)), nb::arg("index") = idx);
+    return host::series_type()(convert::to_numpy(std::move(ids)),
+                               nb::arg("index") = element_index());
   }
 };
 
@@ -56,15 +63,36 @@
 struct GroupedValues : GroupedIndex {
   ValuesView values;  // the series' values; the grouping refers to them by position
 
-  // min_count is only passed on by sum and defaults to 0 for the others. A counted result, as
-  // count or size give, comes back as an integer series. Any other result comes back as the core's
-  // values. Both are labelled by the period starts and named "value".
+  // A counted result, as count or size give, comes back as an integer series. Any other result
+  // comes back as the core's values. Both are labelled by `on` and named "value".
+  static nb::object as_series(cal::Reduced&& out, const nb::object& on) {
+    if (!out.counted) return convert::series(std::move(out.values), on, nb::str("value"));
+    return host::series_type()(convert::to_numpy(std::move(out.counts)), nb::arg("index") = on,
+                               nb::arg("name") = "value", nb::arg("copy") = false);
+  }
+  // min_count is only passed on by sum and defaults to 0 for the others. The result is labelled
+  // by the period starts.
   nb::object reduce(cal::Reduction r, std::int64_t min_count = 0) {
-    cal::Reduced out = cal::reduce(grouping, values.values, r, min_count);
-    if (!out.counted) return convert::series(std::move(out.values), labels(), nb::str("value"));
-    return host::series_type()(convert::to_numpy(std::move(out.counts)),
-                               nb::arg("index") = labels(), nb::arg("name") = "value",
-                               nb::arg("copy") = false);
+    return as_series(cal::reduce(grouping, values.values, r, min_count), labels());
+  }
+  // One entry per group, repeated for each element taking part.
+  template <typename T>
+  std::vector<T> per_element(const std::vector<T>& per_group) const {
+    std::vector<T> out;
+    out.reserve(grouping.members());
+    for (const std::int32_t j : grouping.group)
+      out.push_back(per_group[static_cast<std::size_t>(j)]);
+    return out;
+  }
+  // The named reduction of each element's group, on the elements' instants.
+  nb::object transform(const std::string& name) {
+    cal::Reduced out = cal::reduce(grouping, values.values, cal::reduction_of(name));
+    // Only the vector this reduction fills may be looked up by group number.
+    if (out.counted)
+      out.counts = per_element(out.counts);
+    else
+      out.values = per_element(out.values);
+    return as_series(std::move(out), element_index());
   }
   // One instantiation per reduction, so each binds as a method that takes no arguments.
   template <cal::Reduction R>
@@ -147,7 +175,9 @@
       .def("min", &GroupedValues::by<cal::Reduction::Min>)
       .def("count", &GroupedValues::by<cal::Reduction::Count>)
       .def("size", &GroupedValues::by<cal::Reduction::Size>)
-      .def("agg", &GroupedValues::agg, nb::arg("func"));
+      .def("agg", &GroupedValues::agg, nb::arg("func"))
+      .def("transform", &GroupedValues::transform, nb::arg("func"),
+           "The named reduction of each element's group, as a series on the element's instant.");
 }
 
 }  // namespace ostrel::bindings::engine
